plan.validate, plan.explain and plan.dry_run take only a file path, yet clients learn about shipped plans by name from the tool list. A client that wants to preview a shipped plan before calling it must therefore know where the plans directory is. Let the "file" argument of these three tools also accept a shipped plan's name. A real file at the given path must still win. A shipped plan file that fails to load should be reachable by its file name without ".yaml", so its error can be seen. plan.run stays path-only, and the tool list stays unchanged.

The dispatch in handleToolCall treats the two kinds of tool very differently. For plan.validate, plan.explain and plan.dry_run it passes args.file through resolvePath with workDir and hands the resulting path to toolValidate or toolExecute. Only the last branch, the one that calls toolExecuteShippedPlan, receives plansDir. So the built-ins that let a client look at a plan without executing it have no connection to the plans that the server itself ships.

That is awkward for the client. It sees a shipped plan as a tool with a name, a description and a schema, and calling that tool runs the plan. If the client wants an explanation or a dry run first, it has to pass a path, and the name it has been given is not a path. The location of the plans directory is server configuration, which a client has no obvious way to learn from the tool list.

Take workDir "/srv", a shipped plan named "deploy" and a plan.explain call with "file" set to "deploy". Today the path becomes "/srv/deploy", plan::LoadFile fails because nothing is there, and toolExecute returns the load error, which starts with "reading plan file: ". With the new behaviour the same call finds that "/srv/deploy" does not exist, looks up "deploy" among the shipped plans, and returns the explain document for that plan.

The "file" argument is the right place for the name. A separate argument would be cleaner to describe, but it would have to appear in the input schemas, and the unit test compares the built-in definitions with exact texts. "file" is already declared as a string, so a name fits the present schema and the tool list does not move. The cost is that the schema does not announce the new meaning, which I accept here.

Because one string can now mean two things, the order matters. The path comes first: any call that finds a file today must keep reading that file, even if a shipped plan has the same name. I therefore look at the names only when the path cannot be a plan file. A local file that exists but contains broken YAML must also win, since silently explaining a different plan in its place would be misleading. That rules out the simpler approach of trying plan::LoadFile and falling back on any error.

The check on the path uses std::filesystem::status with an error_code, so it does not throw for an ordinary file system failure. Two outcomes allow the name lookup: not_found and directory. The directory case is worth including because a project that has a "deploy" plan may well have a "deploy" folder too, and reading a directory as a plan can only fail. A path that cannot be examined, for example because of permissions, reports neither type, so it stays on the path route and keeps its present error.

An empty "file" needs its own guard. It resolves to workDir, which is normally a directory, so the directory rule would send it into the name lookup. No loaded plan can have an empty name, because the loader requires one, but it is clearer to stop there than to scan the plans directory for a name that cannot match. A missing or empty argument thus keeps the text it produces now.

When neither a file nor a shipped plan matches, the call goes on to toolValidate or toolExecute with the resolved path, exactly as before. The client then gets the same load error as today, and I add no new wording for that case. With an empty plansDir there are no shipped plans to find, so those calls also behave as they do now.

Broken shipped plans deserve attention as well. A file that does not load offers no plan name, and since the tool list is built from the plans that load, such a file simply does not appear. plan.validate is the natural tool to ask why, so for a file that fails to load I match the file name without its ".yaml" suffix. If "backup.yaml" in the plans directory has no steps, plan.validate with "backup" gives a missing-file error today and will give the loader's complaint, "plan has no steps". A plan that loads is matched by its own name only, and such a match takes precedence over a broken file.

The lookup goes through shippedPlans, the cache that already serves the listing and later calls, so a preview by name describes the same parsed plan that a client was shown. It also means that I have a loaded result in hand and not a path. toolValidate and toolExecute both begin with plan::LoadFile, so I move what follows the load into two small local helpers that take a Result. Each public function then loads its file and passes the result on, which keeps its signature and texts and avoids a second copy of the validation wording.

I considered returning only the path of the matching file and feeding it to the existing functions. That would be shorter, but it would parse the file again outside the cache, and a file changed between the two reads could produce an answer about a plan with a different name. Holding the shared pointer from the cache avoids that, because the plan that matched is the plan that is validated or explained.

plan.run stays as it is. A shipped plan already has its own tool for running, and plan.run is the one built-in that forwards args.approve. Accepting names there would join approval to shipped plans in a way that nobody needs for a preview. The preview helper passes false for approve, as the explain and dry-run branches do today, so a destructive step in a dry run is treated the same whether the plan comes from a path or by name.

Two comments need to follow the behaviour. The opening description says that built-ins read their plan from a path, which will hold only in part. The comment above the dispatch says that a plan sharing a built-in's name cannot be reached by a call. After this it still cannot be called as a tool, but the three previewing built-ins can reach it through "file", so the wording has to be narrower.

A test should create a plans directory and a separate working directory, then check that explain and dry-run by name succeed, apply the given inputs and fill in defaults. It should pin that a file in the working directory with the same name wins, even when its YAML is broken, and that a directory of that name does not. It should also cover a broken shipped file validated by its file name, an unknown name that still yields the load error, and plan.run with a plan name, which must still fail to read a file.

@@ -2,8 +2,9 @@
  * Answers the tools/list and tools/call requests: it builds the tool list and runs the tool a call
  * names. The list joins a fixed set of built-ins with one tool per loadable plan in the plans
  * directory. A call is matched against the built-ins first and then against the plan names;
- * built-ins read their plan from a path in the arguments, while plan tools go through a parse
- * cache shared with the listing. Both execution routes meet in validateAndRun. Problems with a
+ * built-ins read their plan from a path in the arguments, and those that only inspect a plan also
+ * take the name of a shipped plan there. Plan tools and plans taken by name go through a parse
+ * cache shared with the listing. All execution routes meet in validateAndRun. Problems with a
  * plan or its run come back as ordinary tool text, whereas malformed params and unknown tool names
  * become RPC errors.
  */
@@ -17,6 +18,8 @@
 #include "support/path.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace pelvane::mcp
 {
@@ -60,6 +63,27 @@
     return artifact::resultJSON (result.value(), true);
 }
 
+// The plan.validate text for a load result. A load error is returned as it is; only a validation
+// error gets the prefix.
+std::string validationText (const Result<plan::Plan>& loaded)
+{
+    if (! loaded.ok())
+        return loaded.error();
+    // An empty input map, so a required input without a default is reported.
+    if (auto err = plan::Validate (loaded.value(), plan::TextMap {}))
+        return "Validation failed: " + err->Error();
+    return "Plan is valid.";
+}
+
+// The text of running a load result in the given mode; a load error is the text itself.
+std::string executeLoaded (const Result<plan::Plan>& loaded, const plan::TextMap& inputs, engine::Mode mode,
+                           bool approve, const std::string& workDir)
+{
+    if (! loaded.ok())
+        return loaded.error();
+    return validateAndRun (loaded.value(), inputs, mode, approve, workDir);
+}
+
 // The plans directory's files, parsed once per change of each file.
 PlanCache& shippedPlans()
 {
@@ -67,6 +91,63 @@
     // work from the same parsed plans.
     static PlanCache cache;
     return cache;
+}
+
+// True when path certainly is no plan file: nothing is there, or a directory is. A path that cannot
+// be examined gives false, so that reading it reports the real problem.
+bool holdsNoFile (const std::string& path)
+{
+    std::error_code ec;
+    const auto type = std::filesystem::status (path, ec).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// The shipped plan called name, or null. A file that fails to load has no plan name, so it goes by
+// its file name without ".yaml"; a loaded plan of that name comes first.
+PlanCache::Loaded findShippedPlan (const std::string& plansDir, const std::string& name)
+{
+    PlanCache::Loaded broken;
+    for (const auto& path : planFiles (plansDir))
+    {
+        const auto loaded = shippedPlans().load (path);
+        if (loaded->plan.ok())
+        {
+            if (loaded->plan.value().Name == name)
+                return loaded;
+        }
+        else if (std::filesystem::path (path).stem().string() == name)
+            broken = loaded;
+    }
+    return broken;
+}
+
+// The shipped plan meant by a "file" argument that resolves to path, or null when the argument has
+// to be read as a path. An existing file always wins over a plan name, even if it does not load.
+PlanCache::Loaded findNamedPlan (const std::string& file, const std::string& path, const std::string& plansDir)
+{
+    // An empty argument resolves to the work directory and names no plan.
+    if (file.empty() || ! holdsNoFile (path))
+        return nullptr;
+    return findShippedPlan (plansDir, file);
+}
+
+// plan.validate for a path or a shipped plan's name.
+std::string validateFileOrPlan (const ToolArgs& args, const std::string& workDir, const std::string& plansDir)
+{
+    const std::string path = resolvePath (workDir, args.file);
+    if (const auto shipped = findNamedPlan (args.file, path, plansDir))
+        return validationText (shipped->plan);
+    return toolValidate (path);
+}
+
+// plan.explain and plan.dry_run for a path or a shipped plan's name; never approved.
+std::string previewFileOrPlan (const ToolArgs& args, engine::Mode mode, const std::string& workDir,
+                               const std::string& plansDir)
+{
+    const std::string path = resolvePath (workDir, args.file);
+    if (const auto shipped = findNamedPlan (args.file, path, plansDir))
+        return executeLoaded (shipped->plan, args.inputs, mode, false, workDir);
+    return toolExecute (path, args.inputs, mode, false, workDir);
 }
 
 Response invalidParams()
@@ -245,26 +326,16 @@
     return support::join ({ workDir, file });
 }
 
-// Reads the file directly instead of through the plan cache. A load error is returned as it is;
-// only a validation error gets the prefix.
+// Reads the file directly instead of through the plan cache.
 std::string toolValidate (const std::string& path)
 {
-    auto loaded = plan::LoadFile (path);
-    if (! loaded.ok())
-        return loaded.error();
-    // An empty input map, so a required input without a default is reported.
-    if (auto err = plan::Validate (loaded.value(), plan::TextMap {}))
-        return "Validation failed: " + err->Error();
-    return "Plan is valid.";
+    return validationText (plan::LoadFile (path));
 }
 
 std::string toolExecute (const std::string& path, const plan::TextMap& inputs, engine::Mode mode, bool approve,
                          const std::string& workDir)
 {
-    auto loaded = plan::LoadFile (path);
-    if (! loaded.ok())
-        return loaded.error();
-    return validateAndRun (loaded.value(), inputs, mode, approve, workDir);
+    return executeLoaded (plan::LoadFile (path), inputs, mode, approve, workDir);
 }
 
 std::optional<std::string> toolExecuteShippedPlan (const std::string& name, const json& arguments,
@@ -324,13 +395,14 @@
     {
         const ToolArgs args = readToolArgs (arguments);
         // Built-in names are tested first, so a plan with the same name as one is listed but
-        // cannot be reached by a call. Only plan.run passes on the caller's approve flag.
+        // cannot be called as a tool. Only plan.run passes on the caller's approve flag, and it
+        // takes a path only; the three before it also accept a shipped plan's name as the file.
         if (name == "plan.validate")
-            text = toolValidate (resolvePath (workDir, args.file));
+            text = validateFileOrPlan (args, workDir, plansDir);
         else if (name == "plan.explain")
-            text = toolExecute (resolvePath (workDir, args.file), args.inputs, engine::ModeExplain, false, workDir);
+            text = previewFileOrPlan (args, engine::ModeExplain, workDir, plansDir);
         else if (name == "plan.dry_run")
-            text = toolExecute (resolvePath (workDir, args.file), args.inputs, engine::ModeDryRun, false, workDir);
+            text = previewFileOrPlan (args, engine::ModeDryRun, workDir, plansDir);
         else if (name == "plan.run")
             text = toolExecute (resolvePath (workDir, args.file), args.inputs, engine::ModeRun, args.approve, workDir);
         else if (name == "plan.schema")
